Counting random relabellings checks the stop flag at a fixed rhythm, however many subjects sample 1 holds. With a large sample 1, a cancelled analysis therefore keeps running noticeably longer. Checks should come more often as sample 1 grows, with the computed tails unchanged.

The sampled count calls `stop_if_raised` when `m % kRelabellingsPerLook == 0`, so once per 256 relabellings. Each relabelling runs an inner loop over `n1` indices, so the work between two looks is 256 times `n1` passes of that loop. The constant only bounds the delay when `n1` is small. `permutation_cdf` promises that a raised `stop` throws `Stopped` within a few milliseconds, and a fixed relabelling count cannot keep that promise for large samples.

I want to limit the work between looks as well as the relabellings. A new constant of 524288 inner-loop passes, divided by `n1`, gives the interval, capped at the present 256 and never below 1. The two limits meet at `n1` = 2048, so every sample up to that size keeps today's rhythm. Simply lowering 256 would make small samples check more often for no benefit, and would still let the delay grow with `n1`. Checking inside the inner loop would put a branch in the hottest code, so one relabelling stays the smallest unit between looks.

With `n1` = 1000, the division gives 524 and the cap brings it back to 256, exactly as now. With `n1` = 50000, the present code goes through 12800000 passes between looks; the new interval is 10 relabellings, or 500000 passes. With `n1` = 1000000, the division gives 0, and the lower bound of 1 makes the loop look before every relabelling. That bound also keeps the modulo from dividing by zero. The division itself needs `n1` to be at least 1, which `draw_relabellings` already requires.

The look at `m` = 0 remains, so a flag raised beforehand still stops the count before any summing. Looking only reads the flag, so sums, tie limits and counts are untouched. A test can pin both points with `n1` above 2048: a raised flag throws `Stopped`, and an unraised flag gives the same tails as no flag. I would avoid a test that measures the delay, because it would depend on the machine.

@@ -1,5 +1,6 @@
 #include "permutation/permutation_cdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "permutation/revolving_door.h"
@@ -10,8 +11,19 @@
 
 // Steps of the revolving door between two sums formed afresh.
 constexpr std::int64_t kRefreshSteps = 65536;
-// Random relabellings counted between two looks at the stop flag.
+// The most random relabellings counted between two looks at the stop flag.
 constexpr std::int64_t kRelabellingsPerLook = 256;
+// The most subject indices gone through between two looks, unless a single
+// relabelling holds more.
+constexpr std::int64_t kIndicesPerLook = 524288;
+
+// Random relabellings of n1 >= 1 subjects between two looks at the stop flag:
+// fewer as n1 grows, so that the work between looks stays bounded, but at
+// least one.
+std::int64_t relabellings_per_look(int n1) {
+  const std::int64_t fitting = kIndicesPerLook / n1;
+  return std::max<std::int64_t>(1, std::min(fitting, kRelabellingsPerLook));
+}
 
 // The relabellings whose statistic lies at or below observed, and at or above
 // it, for each of the two score vectors.
@@ -53,8 +65,9 @@
   const double* w0 = first_scores.data();
   const double* w1 = second_scores.data();
   const Index* subset = indices.data();
+  const std::int64_t per_look = relabellings_per_look(n1);
   for (std::int64_t m = 0; m < count; ++m, subset += n1) {
-    if (m % kRelabellingsPerLook == 0) stop_if_raised(stop);
+    if (m % per_look == 0) stop_if_raised(stop);
     double first_statistic = 0.0, second_statistic = 0.0;
     for (int i = 0; i < n1; ++i) {
       first_statistic += w0[subset[i]];
